The long moves, copies and clears of trit strings advance sixteen bytes a step, even in a build whose target has AVX and could move thirty-two bytes in one register. On long mantissas that means about twice as many loads and stores as such a target needs. Let a build ask for thirty-two-byte steps by defining `KESTROM_WIDE_MOVES`. The request takes effect where the compiler targets AVX and changes nothing elsewhere. Builds that do not define it keep their sixteen-byte steps, and the resulting trits are the same either way.

The four routines here, `dropLowTritsLong`, `raiseTrits`, `copyTrits` and `clearTrits`, share one scheme. From sixteen positions up they loop over whole `Bytes16` vectors and finish with one more sixteen-byte store that overlaps the previous ones. Below sixteen they use `load8`, `store8` and the `Short` helpers. The number 16 is written out in each threshold, loop bound and offset, so nothing in the code lets a build choose a larger step.

That width suits a baseline x86 target, but it leaves work on the table when the compiler may use AVX. Copying 1520 trits, which is the longest mantissa the word level accepts, takes 95 loop steps plus the overlapping last one, so 96 loads and 96 stores. With thirty-two bytes a step it is 47 loop steps plus the last one, so 48 of each. I claim only the lower instruction count. Whether it shows up in the running time of a whole operation still has to be measured.

I make this a request from the build instead of switching on `__AVX__` alone. A wide load that spans several recent narrower stores can be slower than the narrow loads it replaces, and the strings moved here have probably often just been written in eight-byte pieces. A host with short mantissas may therefore prefer the present steps even on an AVX machine. The library already lets a build choose its limb width and its trit conversions through macros, so `KESTROM_WIDE_MOVES` follows an established habit.

The request also has to be harmless where AVX is absent. A thirty-two-byte vector type would compile there, but it would be split into two registers, and passing it by value brings ABI warnings from GCC. So the wide step requires both macros, and otherwise `kMoveStep` stays 16. I prefer this quiet fallback to an `#error`, because one set of build flags can then serve several targets. AVX is enough and AVX2 is not needed, since these routines only load, store and zero whole registers.

The simplest route would be to change the size of `Bytes16` itself, but that breaks the middle lengths. With a step of 32, a count from 16 to 31 no longer reaches the loop, and the short path handles at most sixteen positions correctly: its two eight-byte moves would leave a hole in the middle of twenty trits. So I keep `Bytes16` with `load16` and `store16` for those lengths, and add `StepBytes` with `loadStep` and `storeStep` for the loops. `moveShort` gains a case for counts of sixteen and more, made of two overlapping sixteen-byte moves, and `clearTrits` gains the matching case with two stores of zero.

In a build with sixteen-byte steps those two new cases are never taken. The callers of `moveShort` in these routines reach it only below `kMoveStep`, and the new branch in `clearTrits` sits under the same condition. Both facts are plain to an optimizing compiler once `moveShort` is inlined, so I expect the extra comparison to disappear. That is why I do not wrap the cases in a second `#if`: one body of code for both widths is easier to read and to keep correct.

The moves within one buffer need the most care, because source and destination overlap. In `dropLowTritsLong` the source lies `shift` bytes above the destination, and `shift` is at least 1 under the routine's contract. A store covering `j` to `j + kMoveStep - 1` therefore ends below the next load, which starts at `j + kMoveStep + shift`. In `raiseTrits` the loop runs from the top down, and the same argument holds in mirror image. Neither argument depends on the width. The last partial step is still loaded before the loop stores anything, so it carries original trits, and `moveShort` likewise finishes both loads before its first store.

Take `dropLowTritsLong` with `len` 40 and `k` 5, so `kept` is 36 and `shift` is 5. At present it loads the last vector from `buf + 25`, moves sixteen bytes at `j` 0 and 16, and stores the last vector at `buf + 20`. With wide steps it loads the last vector from `buf + 9`, moves thirty-two bytes at `j` 0, and stores the last one at `buf + 4`. Both write positions 0 to 35 with the old positions 5 to 40, and both then clear the five above.

Now take `copyTrits` with `count` 20. Today the loop copies positions 0 to 15 and the last step copies 4 to 19. In a wide build 20 is below `kMoveStep`, so `moveShort` loads the sixteen bytes at offsets 0 and 4 and stores them at the same offsets. The same twenty positions are written with the same values, and no access goes beyond them. This is the case that enlarging the vector alone would get wrong.

A test should compare each routine with a trit-by-trit move for lengths around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 65, with shifts of 1, of more than one step, and close to the length. Bytes beyond the range should hold a marker that must survive. The word-path tests already call `raiseTrits`, `copyTrits` and `clearTrits` directly; whether their lengths reach all these boundaries still has to be checked. They need to run in one build with `KESTROM_WIDE_MOVES` and AVX enabled, as well as in the ordinary one, since a default build never takes the wide path.

@@ -19,9 +19,31 @@
 
 inline void store16(trit* p, Bytes16 x) { __builtin_memcpy(p, &x, 16); }
 
-// dst[0 ... count-1] := src[0 ... count-1] for count < 16, one load before any store.
+// The bytes of one step of a long move: sixteen, or thirty-two when the build asks for them
+// with KESTROM_WIDE_MOVES and the compiler targets AVX, where they are still one register.
+#if defined(KESTROM_WIDE_MOVES) && defined(__AVX__)
+constexpr int kMoveStep = 32;
+#else
+constexpr int kMoveStep = 16;
+#endif
+
+typedef unsigned char StepBytes __attribute__((vector_size(kMoveStep)));
+
+inline StepBytes loadStep(const trit* p) {
+    StepBytes x;
+    __builtin_memcpy(&x, p, kMoveStep);
+    return x;
+}
+
+inline void storeStep(trit* p, StepBytes x) { __builtin_memcpy(p, &x, kMoveStep); }
+
+// dst[0 ... count-1] := src[0 ... count-1] for count < kMoveStep, all loads before any store.
 inline void moveShort(trit* dst, const trit* src, int count) {
-    if (count >= 8) {
+    if (count >= 16) {  // only with steps of thirty-two bytes
+        const Bytes16 low = load16(src), high = load16(src + count - 16);
+        store16(dst, low);
+        store16(dst + count - 16, high);
+    } else if (count >= 8) {
         const u64 low = load8(src), high = load8(src + count - 8);
         store8(dst, low);
         store8(dst + count - 8, high);
@@ -32,19 +54,20 @@
 
 }  // namespace
 
-// The moves run sixteen bytes a step. A last, partial step is one move of sixteen bytes that
-// overlaps the steps before it, loaded before any store: the bytes it rewrites get the values
-// they already have.
+// The moves run kMoveStep bytes a step. A last, partial step is one move of kMoveStep bytes that
+// overlaps the steps before it, loaded before any store that could change its source: the bytes
+// it rewrites get the values they already have.
 
 void dropLowTritsLong(trit* buf, int len, long long k) {
     const int kept = k > len ? 0 : static_cast<int>(len + 1 - k);
     const int shift = len + 1 - kept;
-    if (kept >= 16) {
+    if (kept >= kMoveStep) {
         // The source lies `shift` bytes above the destination: each step loads before it
         // stores, and no store reaches a byte that a later step still loads.
-        const Bytes16 last = load16(buf + kept - 16 + shift);
-        for (int j = 0; j + 16 <= kept; j += 16) store16(buf + j, load16(buf + j + shift));
-        store16(buf + kept - 16, last);
+        const StepBytes last = loadStep(buf + kept - kMoveStep + shift);
+        for (int j = 0; j + kMoveStep <= kept; j += kMoveStep)
+            storeStep(buf + j, loadStep(buf + j + shift));
+        storeStep(buf + kept - kMoveStep, last);
     } else {
         moveShort(buf, buf + shift, kept);
     }
@@ -54,11 +77,12 @@
 void raiseTrits(trit* buf, int len, int k) {
     if (k == 0) return;
     const int moved = len + 1 - k;
-    if (moved >= 16) {
+    if (moved >= kMoveStep) {
         // From the top down: the source lies k bytes below the destination.
-        const Bytes16 first = load16(buf);
-        for (int j = len + 1; j - 16 >= k; j -= 16) store16(buf + j - 16, load16(buf + j - 16 - k));
-        store16(buf + k, first);
+        const StepBytes first = loadStep(buf);
+        for (int j = len + 1; j - kMoveStep >= k; j -= kMoveStep)
+            storeStep(buf + j - kMoveStep, loadStep(buf + j - kMoveStep - k));
+        storeStep(buf + k, first);
     } else {
         moveShort(buf + k, buf, moved);
     }
@@ -66,17 +90,21 @@
 }
 
 void copyTrits(trit* dst, const trit* src, int count) {
-    if (count < 16) {
+    if (count < kMoveStep) {
         moveShort(dst, src, count);
         return;
     }
-    for (int j = 0; j + 16 <= count; j += 16) store16(dst + j, load16(src + j));
-    store16(dst + count - 16, load16(src + count - 16));
+    for (int j = 0; j + kMoveStep <= count; j += kMoveStep) storeStep(dst + j, loadStep(src + j));
+    storeStep(dst + count - kMoveStep, loadStep(src + count - kMoveStep));
 }
 
 void clearTrits(trit* buf, int count) {
-    if (count < 16) {
-        if (count >= 8) {
+    if (count < kMoveStep) {
+        if (count >= 16) {  // as in moveShort
+            const Bytes16 zero = {};
+            store16(buf, zero);
+            store16(buf + count - 16, zero);
+        } else if (count >= 8) {
             store8(buf, 0);
             store8(buf + count - 8, 0);
         } else {
@@ -84,9 +112,9 @@
         }
         return;
     }
-    const Bytes16 zero = {};
-    for (int j = 0; j + 16 <= count; j += 16) store16(buf + j, zero);
-    store16(buf + count - 16, zero);
+    const StepBytes zero = {};
+    for (int j = 0; j + kMoveStep <= count; j += kMoveStep) storeStep(buf + j, zero);
+    storeStep(buf + count - kMoveStep, zero);
 }
 
 }  // namespace words
